The traffic decoder understands only the common read and write functions. Frames of read exception status (0x07), get event counter (0x0B), get event log (0x0C), report server ID (0x11), mask write register (0x16), read/write multiple registers (0x17) and read FIFO queue (0x18) appear as a bare function number with a count of data bytes, and cut or surplus bytes in them are not recognised as such. Name these functions, tell their frame lengths in both directions, and describe their fields as is done for the known functions. Lines for the functions already decoded must keep their wording.

The starting point is `headerLength`. It knows the reads, the single writes and the multiple writes, and its `default` returns -1 for everything else. By its own comment, -1 stands for a function whose frame length the header does not give. For 0x07, 0x0B, 0x0C, 0x11, 0x16, 0x17 and 0x18 that is not the case: each has either a fixed length or a byte count at a fixed index. The decoder treats them as unknowable only because nobody has written their layouts down here.

The same gap appears in three more switches. `modbusFunctionName` falls through to `function 0x17`, and both `requestFields` and `replyFields` end in a default that only prints the number of data bytes. A reader of the traffic therefore has to take such a frame apart by hand, which is the work the decoder is meant to save.

A concrete case is the 0x17 reply B0 17 04 00 01 00 02 followed by a correct CRC, nine bytes in all. Its length is currently -1, its name is `function 0x17`, and its description is `5 data bytes`, because nine less address, function and two CRC bytes is five. With the layout known, the length is 5 plus the byte count 4, which is 9. The description becomes `2 registers` after the name `read/write multiple registers`.

A second case is the mask write request B0 16 00 04 00 F2 00 25 plus CRC. Today it reads as `6 data bytes`. Afterwards it reads as `0x0004, AND mask 0x00F2, OR mask 0x0025`, which shows at once which register is touched and which bits are kept or set.

The length matters beyond the wording. Without one, neither a cut frame nor surplus bytes can be told apart from a whole frame with a wrong checksum. The reply assembler also hands out a reply as soon as it is complete, and it probably cannot do that while the length is -1, so such a reply has to wait. Giving `headerLength` the right answer should mend all of this in one place, without touching the assembler.

I could instead add only names and field texts and leave the lengths alone. That would be smaller, but the field readers would then index into frames whose completeness nobody has established. `requestFields` says that it takes an uncut frame, and that promise is only useful when the length is known. So lengths and fields belong together.

I keep the set to functions whose length follows from the header in both directions. Diagnostics, 0x08, is tempting, but its echo sub-function may carry any amount of data, so a fixed length would be wrong for some valid frames. It stays with the default, where -1 is the honest answer.

The lengths come from the layouts. A request of 0x07, 0x0B, 0x0C or 0x11 is only address, function and CRC, so 4 bytes. The 0x07 reply adds one status byte and the 0x0B reply adds two words, which gives 5 and 8. Replies of 0x0C, 0x11 and 0x17 have a byte count at index 2, like a read reply. The 0x17 request carries two pairs of start and count before its byte count at index 10, so its length is 13 plus that count. Mask write is 10 bytes both ways. The FIFO request is 6 bytes, and its reply is 6 plus a count that is a whole word at index 2. Where the count has not arrived yet, the result is 0, the same convention as for the existing functions.

The byte counts come from the wire, so the reply fields cannot trust them. An event log reply with a byte count of 0 is a complete 5-byte frame, yet the message count would sit at index 7, beyond its end. I therefore check for at least 6 bytes before reading the three words and otherwise say that there are too few. The FIFO reply has a milder form of this: with a byte count of 0, the word at index 4 is the CRC and not a queue count, so anything below 2 gets its own text too.

Two bits of formatting would otherwise be duplicated. The plural rule sits inside `countText`, but events, messages and bytes need it as well, so it moves into a small `counted` helper that `countText` calls. The inclusive range text is built inside the multiple-write reply, and the write half of a 0x17 request wants the same form, so it becomes `rangeText`. For start 0x2000 and count 4, the multiple-write reply still gives `wrote 0x2000..0x2003 (4 registers)`, because the pieces are the same and only their place differs.

For the status word of the two event functions I print `ready` for 0x0000 and `busy` for 0xFFFF, since those are the two values the protocol gives it, and hex for anything else. A device that answers with some other value then still shows what it sent. The mask write reply echoes its request, so it joins the single writes and reuses the request's layout. The content of a server ID reply depends on the device, so I show only how many bytes it holds.

Some results change for callers. `requestFrameLength` and `replyFrameLength`, which by their header return what the frame header tells, now give real lengths for these seven functions, and `modbusFunctionName` gives names in place of numbers. None of the new names begins with `function `, which matters because the comment beside the default says that `describeFrame` relies on that prefix to spot unknown functions. There is also a cost: stray bytes whose second byte happens to be one of these codes are now judged as a frame of that function, as already happens for the known codes.

The comment above `headerLength` says that it follows the same rule the client uses to cut replies. I expect Qt's client to size these replies by the same fields, since they are standard layouts, but that still has to be checked against the Qt version in use. If the client kept a reply that we consider finished, the two views of the buffer would drift apart. The word-sized FIFO count also allows a damaged header to announce a very long reply, and giving up on a held reply is probably what resolves that.

Tests should pin the length of each function in both directions, including the 0 just before the count arrives: 10 bytes of a 0x17 request and 3 bytes of a FIFO reply. They should check the full line for one good frame per direction, for example the event log reply 64 0C 08 00 00 01 08 01 21 20 00 plus CRC, which should give `ready, 264 events, 289 messages, 2 bytes of events`. The short byte counts, 0 for the event log and 0 for the FIFO queue, deserve their own cases with a correct CRC, because only then does nothing else in the line point to the fault. A function such as 0x41 should still come out as a number with length -1.

@@ -42,6 +42,12 @@
     return hexDigits(value, 4);
 }
 
+// counted(1, "event") gives "1 event" and counted(2, "event") "2 events".
+QString counted(int count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // What a unit of a function's count is.
 QString countText(int function, int count)
 {
@@ -51,7 +57,26 @@
     const bool inputs = function == 0x02;
     const QString unit = bits ? QStringLiteral("coil") : inputs ? QStringLiteral("input") : QStringLiteral("register");
     // countText(0x03, 4) gives "4 registers"; a count of 1 drops the "s".
-    return QStringLiteral("%1 %2%3").arg(count).arg(unit).arg(count == 1 ? QString() : QStringLiteral("s"));
+    return counted(count, unit);
+}
+
+// The addresses a multiple write covers. The last one is inclusive: start 0x2000 with count 4
+// gives "0x2000..0x2003 (4 registers)".
+QString rangeText(int function, int start, int count)
+{
+    return QStringLiteral("%1..%2 (%3)")
+        .arg(hex4(start), hex4(start + count - 1), countText(function, count));
+}
+
+// The status word that starts the replies of the event functions 11 and 12.
+QString eventStatusText(int status)
+{
+    // Only these two values have a meaning; any other is shown as it was sent.
+    if (status == 0x0000)
+        return QStringLiteral("ready");
+    if (status == 0xFFFF)
+        return QStringLiteral("busy");
+    return QStringLiteral("status %1").arg(hex4(status));
 }
 
 // Frame length from the header: 0 while it is too short to tell, -1 for a function whose
@@ -82,6 +107,32 @@
         if (!request)
             return 8;
         return bytes.size() < 7 ? 0 : 9 + byteAt(bytes, 6);
+    case 0x07:
+        // The request is only address, function and CRC; the reply adds one status byte.
+        return request ? 4 : 5;
+    case 0x0B:
+        // The reply adds a status word and an event count word.
+        return request ? 4 : 8;
+    case 0x0C: case 0x11:
+        if (request)
+            return 4;
+        // Byte count at index 2, as in a read reply.
+        return bytes.size() < 3 ? 0 : 5 + byteAt(bytes, 2);
+    case 0x16:
+        // Address, function, register, AND mask, OR mask and CRC, and the reply echoes them.
+        return 10;
+    case 0x17:
+        // The reply is that of a read. The request has a start and count to read and another to
+        // write before its byte count at index 10, so writing 2 registers gives 13 + 4 = 17.
+        if (!request)
+            return bytes.size() < 3 ? 0 : 5 + byteAt(bytes, 2);
+        return bytes.size() < 11 ? 0 : 13 + byteAt(bytes, 10);
+    case 0x18:
+        // The request is address, function, queue address and CRC.
+        if (request)
+            return 6;
+        // The only byte count that is a word; it covers the queue count and the values.
+        return bytes.size() < 4 ? 0 : 6 + wordAt(bytes, 2);
     default:
         return -1;
     }
@@ -133,6 +184,19 @@
                                            wordAt(frame, 4) ? QStringLiteral("on") : QStringLiteral("off"));
     case 0x06:
         return QStringLiteral("%1 = %2").arg(hex4(wordAt(frame, 2)), hex4(wordAt(frame, 4)));
+    case 0x07: case 0x0B: case 0x0C: case 0x11:
+        // Nothing stands between the function and the CRC.
+        return QStringLiteral("no data");
+    case 0x16:
+        return QStringLiteral("%1, AND mask %2, OR mask %3")
+            .arg(hex4(wordAt(frame, 2)), hex4(wordAt(frame, 4)), hex4(wordAt(frame, 6)));
+    case 0x17:
+        // Start and count to read are at 2 and 4, those to write at 6 and 8.
+        return QStringLiteral("read %1, %2, write %3")
+            .arg(hex4(wordAt(frame, 2)), countText(function, wordAt(frame, 4)),
+                 rangeText(function, wordAt(frame, 6), wordAt(frame, 8)));
+    case 0x18:
+        return QStringLiteral("queue at %1").arg(hex4(wordAt(frame, 2)));
     default:
         // Size less address, function and the two CRC bytes.
         return QStringLiteral("%1 data bytes").arg(frame.size() - 4);
@@ -150,20 +214,45 @@
     switch (function) {
     case 0x01: case 0x02:
         return QStringLiteral("%1 bytes of states").arg(byteAt(frame, 2));
-    case 0x03: case 0x04: {
+    case 0x03: case 0x04: case 0x17: {
         const int size = byteAt(frame, 2);
         // Registers take 2 bytes each, so a byte count of 8 gives "4 registers" and an odd count
         // is shown as it is.
         return size % 2 ? QStringLiteral("%1 bytes (an odd count)").arg(size) : countText(function, size / 2);
     }
-    case 0x05: case 0x06:
-        // Single-write replies echo the request, so the request's layout describes them.
+    case 0x05: case 0x06: case 0x16:
+        // Single-write and mask-write replies echo the request, so the request's layout describes
+        // them.
         return QStringLiteral("wrote %1").arg(requestFields(frame));
-    case 0x0F: case 0x10: {
-        const int start = wordAt(frame, 2), count = wordAt(frame, 4);
-        // The last address is inclusive: start 0x2000 with count 4 gives "0x2000..0x2003".
-        return QStringLiteral("wrote %1..%2 (%3)")
-            .arg(hex4(start), hex4(start + count - 1), countText(function, count));
+    case 0x0F: case 0x10:
+        return QStringLiteral("wrote %1").arg(rangeText(function, wordAt(frame, 2), wordAt(frame, 4)));
+    case 0x07:
+        return QStringLiteral("status %1").arg(hex2(byteAt(frame, 2)));
+    case 0x0B:
+        return QStringLiteral("%1, %2").arg(eventStatusText(wordAt(frame, 2)),
+                                            counted(wordAt(frame, 4), QStringLiteral("event")));
+    case 0x0C: {
+        const int size = byteAt(frame, 2);
+        // Status, event count and message count take 6 bytes. With a smaller byte count the frame
+        // is whole but ends before them.
+        if (size < 6)
+            return QStringLiteral("%1 (too few for an event log)").arg(counted(size, QStringLiteral("byte")));
+        return QStringLiteral("%1, %2, %3, %4 of events")
+            .arg(eventStatusText(wordAt(frame, 3)),
+                 counted(wordAt(frame, 5), QStringLiteral("event")),
+                 counted(wordAt(frame, 7), QStringLiteral("message")),
+                 counted(size - 6, QStringLiteral("byte")));
+    }
+    case 0x11:
+        // What the bytes mean is up to the device.
+        return QStringLiteral("%1 of server ID").arg(counted(byteAt(frame, 2), QStringLiteral("byte")));
+    case 0x18: {
+        const int size = wordAt(frame, 2);
+        // Below 2 the word at index 4 would be the CRC and not the queue count.
+        if (size < 2)
+            return QStringLiteral("%1 (too few for a queue count)").arg(counted(size, QStringLiteral("byte")));
+        return QStringLiteral("%1 queued, %2 of values")
+            .arg(countText(function, wordAt(frame, 4)), counted(size - 2, QStringLiteral("byte")));
     }
     default:
         return QStringLiteral("%1 data bytes").arg(frame.size() - 4);
@@ -220,8 +309,15 @@
     case 0x04: return QStringLiteral("read input registers");
     case 0x05: return QStringLiteral("write single coil");
     case 0x06: return QStringLiteral("write single register");
+    case 0x07: return QStringLiteral("read exception status");
+    case 0x0B: return QStringLiteral("get event counter");
+    case 0x0C: return QStringLiteral("get event log");
     case 0x0F: return QStringLiteral("write multiple coils");
     case 0x10: return QStringLiteral("write multiple registers");
+    case 0x11: return QStringLiteral("report server ID");
+    case 0x16: return QStringLiteral("mask write register");
+    case 0x17: return QStringLiteral("read/write multiple registers");
+    case 0x18: return QStringLiteral("read FIFO queue");
     // Unknown functions are named by number, e.g. "function 0x41"; describeFrame relies on that
     // prefix.
     default: return QStringLiteral("function %1").arg(hex2(function));
